When a plane of 1-byte pixels is transposed by the SSE2 member, only whole 16 x 16 blocks are vectorised. Whatever the width or height leaves beyond a multiple of 16 is moved one pixel at a time, so a 24 x 24 plane has more than half of its pixels copied singly and an 8 x 8 plane gets no SSE2 help. We want remainders of 8 to 15 columns or rows to be vectorised too, as far as whole groups of eight allow. The output must stay the same byte for byte, for positive and negative heights, with nothing written outside the destination rows.

TransposePlane8Sse2 makes a single call, TransposeWalk<1, 16> with TransposeBlock8 as the mover. The walk hands the mover full 16 x 16 blocks only, and it moves the columns to the right of them and the rows below them pixel by pixel. For byte pixels that remainder can be up to 15 columns and 15 rows. This matters most on small planes such as glyphs, masks and thumbnails, where the remainder is a large share of the area.

Take a plane 24 pixels wide with a height of 24. Under the present call one 16 x 16 block covers 256 of the 576 pixels, and the other 320 are moved singly. With the remainder going through 8 x 8 blocks, the right strip is 8 columns by 24 rows, which is three such blocks. The bottom strip is 16 columns by 8 rows, which is two more. Nothing is left for the single-pixel path, and the destination bytes are the same.

The walk already takes the block size as a template parameter, so I can run it again over the two strips with a block size of 8 instead of writing a second set of edge rules here. Remainders below eight still end in the walk's own pixel loop. I considered sliding one last 16 x 16 block back so that it overlaps the previous one. That does nothing for planes narrower or shorter than 16, and it writes some destination bytes twice. Using 8 x 8 blocks for the whole plane would be simpler, but it would give up the 16-register block on the large interior, where it does the most good.

The 8 x 8 mover can share the interleave step. InterleaveRound is fixed at sixteen registers today, pairing register i with i + 8. If the distance becomes a template parameter, TransposeBlock8 uses 8 and keeps its four rounds, while the small block uses 2 over four registers. Eight rows of eight bytes fit in four registers once row i is unpacked with row i + 4. Two more rounds then leave columns 0 and 1 in the first register, 2 and 3 in the second, and so on, each with its rows in order. Each half of a register is therefore one destination row of eight bytes.

Loads and stores in the small block have to be eight bytes wide. LoadU8 reads exactly eight bytes, and _mm_storel_epi64 writes exactly eight, with _mm_unpackhi_epi64 bringing the upper half down for the second row. A 16-byte access would read past the end of a source row or write past the |height| pixels of a destination row, and the header promises that nothing else is written.

The part that needs care is the signed height. With a negative height the walk starts at the last source row, so the rows left over at the end of the walk are the first rows in memory. The remainder operator in C++ truncates toward zero, so restRows and fullRows both keep the sign of height and can be passed on as heights directly. Only the source pointers differ. For a positive height the bottom strip starts fullRows rows further on. For a negative one the full part starts after the leftover rows, and the bottom strip starts at src itself. The destination offset of the bottom strip is the magnitude of fullRows, which is what RowCount returns, so I include signed_rows.h directly for it.

As a check, take width 31 and height -25. Then restColumns is 15, fullColumns is 16, restRows is -9 and fullRows is -16. The full part begins at source row 9 and is walked from row 24 down to row 9, filling destination pixels 0 to 15. The bottom strip is walked from row 8 down to row 0 and fills pixels 16 to 24. Today 519 of the 775 pixels go singly. With the strips, 183 remain on the right and 16 at the bottom, so 199 in all.

Zero remainders need no special branch. A strip with no columns or no rows gives the walk nothing to do, as does a full part of size zero for a plane smaller than 16 in either direction. The three regions do not overlap in the destination, and the source never overlaps it, so their order has no effect on the result. I leave TransposePlane32Sse2 alone, because its 4 x 4 blocks leave at most three columns or rows.

A test should compare TransposePlane8Sse2 with TransposePlane8C for every width and |height| from 0 to at least 40, with both signs of the height and of each stride. Sizes 7, 8, 15, 16, 17, 24 and 31 are the interesting ones. Guard bytes after each destination row should be checked as well, since a store that is too wide in the small block would show up there first.

@@ -1,6 +1,7 @@
 #include <emmintrin.h>
 
 #include "pixel/core/memory_sse2.h"
+#include "pixel/core/signed_rows.h"
 #include "pixel/core/transpose.h"
 #include "pixel/core/transpose_walk.h"
 
@@ -8,14 +9,16 @@
 
 namespace {
 
-// One round of the 16 x 16 byte transpose: register 2i takes the low
-// halves of registers i and i + 8 interleaved byte by byte, register 2i + 1
-// the high halves. Unrolled and inlined, so the block stays in registers.
+// One round of a byte transpose held in 2 * Half registers: register 2i
+// takes the low halves of registers i and i + Half interleaved byte by byte,
+// register 2i + 1 the high halves. Unrolled and inlined, so the block stays
+// in registers.
+template <int Half>
 [[gnu::always_inline]] inline void InterleaveRound(const __m128i* in, __m128i* out) {
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
-    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+  for (int i = 0; i < Half; ++i) {
+    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + Half]);
+    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + Half]);
   }
 }
 
@@ -27,12 +30,32 @@
   __m128i a[16], b[16];
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) a[i] = LoadU16(src + i * srcStride);
-  InterleaveRound(a, b);
-  InterleaveRound(b, a);
-  InterleaveRound(a, b);
-  InterleaveRound(b, a);
+  InterleaveRound<8>(a, b);
+  InterleaveRound<8>(b, a);
+  InterleaveRound<8>(a, b);
+  InterleaveRound<8>(b, a);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) StoreU16(dst + i * dstStride, a[i]);
+}
+
+// 8 x 8 bytes, for the strips the 16 x 16 blocks leave. Unpacking row i with
+// row i + 4 fills four registers; two rounds later register k holds columns
+// 2k and 2k + 1, rows in order. Touches eight bytes of a row, no more.
+[[gnu::always_inline]] inline void TransposeHalfBlock8(uint8_t* dst, ptrdiff_t dstStride,
+                                                       const uint8_t* src, ptrdiff_t srcStride) {
+  __m128i a[4], b[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    a[i] = _mm_unpacklo_epi8(LoadU8(src + i * srcStride), LoadU8(src + (i + 4) * srcStride));
+  }
+  InterleaveRound<2>(a, b);
+  InterleaveRound<2>(b, a);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* out = dst + 2 * i * dstStride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dstStride), _mm_unpackhi_epi64(a[i], a[i]));
+  }
 }
 
 // 4 x 4 dwords: unpacks at 32 then 64 bits.
@@ -65,7 +88,24 @@
 
 void TransposePlane8Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                          int32_t srcStride, uint32_t width, int32_t height) {
-  TransposeWalk<1, 16>(dst, dstStride, src, srcStride, width, height, TransposeBlock8);
+  // What the 16 x 16 blocks leave is walked again in 8 x 8 blocks: the
+  // columns right of them over the whole height, then the rows below them.
+  // restRows and fullRows keep the sign of height; a negative height ends its
+  // walk at the first source rows, so there the rest comes first in memory.
+  const uint32_t restColumns = width % 16, fullColumns = width - restColumns;
+  const int32_t restRows = height % 16, fullRows = height - restRows;
+  const uint8_t* full = src;
+  const uint8_t* rest = src;
+  if (height < 0) {
+    full -= static_cast<ptrdiff_t>(restRows) * srcStride;
+  } else {
+    rest += static_cast<ptrdiff_t>(fullRows) * srcStride;
+  }
+  TransposeWalk<1, 16>(dst, dstStride, full, srcStride, fullColumns, fullRows, TransposeBlock8);
+  TransposeWalk<1, 8>(dst + static_cast<ptrdiff_t>(fullColumns) * dstStride, dstStride,
+                      src + fullColumns, srcStride, restColumns, height, TransposeHalfBlock8);
+  TransposeWalk<1, 8>(dst + RowCount(fullRows), dstStride, rest, srcStride, fullColumns,
+                      restRows, TransposeHalfBlock8);
 }
 
 void TransposePlane32Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
